The sector-0 header and the partition table are written and read through bare byte positions such as 36, 44, 28 and 510, repeated across several functions. The other on-disk blocks are declared as structures whose sizes and offsets the compiler checks. Here, the claim that the four entries fill exactly YDT_PTABLE_BYTES is only a comment, so a mistaken position would compile and damage a disk. State each of these two layouts in one place and have the build reject one that does not fit. Bytes on disk, return values and function signatures must stay as they are.

The functions for sector 0 and the partition table work on a raw byte buffer. ydt_ptable_make_header puts values at 36, 40, 44, 48 and 52, ydt_ptable_set_entry puts 24 at offset 28 and 1 at offset 56 of an entry, and the header functions use 510 and 511 for 'K' and 'Z'. Nothing ties these numbers together. To learn what the partition table looks like, a reader has to collect the positions from four functions and two constants.

The more serious weakness is that the fit is never verified. The comment above kEntriesAt says that four entries of 64 bytes after a 56-byte head end at 312, which is YDT_PTABLE_BYTES. That is correct arithmetic, but if someone changes kEntrySize or the number of partitions, the compiler accepts it. ydt_ptable_make_header would then clear a range that no longer matches the entries, and the error would only show up on a disk.

The rest of the module already has a better convention. ydt_layout.h declares the key parameter block and the partition parameter block as structures, with static_assert lines for their sizes and for selected offsets. Sector 0 and the partition table are the odd ones out. I want them to follow the same convention, so that one declaration answers both where a field lies and whether the whole block fits.

I declare HeaderSector, PartTableEntry and PartTable inside the anonymous namespace. The header file does not change, and no caller needs these types: callers pass sector buffers, and ydt_part_entry already carries the start and count they receive. Keeping the raw forms private also prevents confusion between the 64-byte entry on disk and the 16-byte ydt_part_entry.

An alternative is to keep Put32 and its siblings and only give names to the numeric offsets. That would remove the bare numbers, but each constant would still be independent of the others, and two fields could overlap without complaint. With a structure, the offsets follow from the member order, and a size assertion catches a wrong filler length. Casting the buffer pointer to a structure pointer is not acceptable either, because the buffer may be unaligned for the 64-bit members and the cast would break the aliasing rules.

So I replace the four scalar helpers with two templates, Load and Store, which copy a whole block with std::memcpy. They keep the reason that Put32 gives today, namely that copying bytes avoids unaligned access. Both assert that the type is trivially copyable, which is what makes such a copy legitimate. Byte order needs no extra work, since ydt_layout.h already refuses to compile on a machine that is not little-endian.

The members need careful arithmetic. HeaderSector has 7 bytes of text, 473 filler bytes, four words at 480, 14 more filler bytes and the two mark characters at 510, which makes 512. PartTable has 36 filler bytes and five 32-bit words, so the entries start at 56, which is a multiple of 8 and therefore needs no padding before the 64-bit start. Four entries of 64 bytes bring it to 312. I assert these totals and the offsets that matter, including the 7 bytes of the version text.

The most delicate case is an entry that is already in the buffer. ydt_ptable_set_entry writes only four fields, and ydt_ptable_clear_entry writes only start and count, so the other bytes of the entry survive. If I built a fresh PartTableEntry and stored it, those bytes would be zeroed and the stored format would change. Both functions must therefore load the entry, change the fields concerned and store it back. I name the filler members keep16, keep32 and keep60 as a reminder.

The functions that create a block are the opposite case. ydt_make_header clears 512 bytes before writing its fields, and ydt_ptable_make_header clears 312, so starting from a zero-initialised structure gives the same contents. The rest of the partition table's sector remains as the caller had it, because Store writes exactly sizeof(PartTable). The explicit 0 at position 36 is redundant after the clearing, so word36 simply stays zero from the initialisation.

Take ydt_ptable_set_entry with i equal to 1, start 1000 and count 2000. Today the entry begins at 56 plus 64, which is 120, so 1000 goes to 120, 2000 to 128, the value 24 to 148 and the value 1 to 176. In the new form the entry offset is again 120, and the members start, count, word28 and used lie at 0, 8, 28 and 56 within it. The same four positions receive the same values, and bytes 136 to 147 are written back unchanged.

For the header, take a sector that starts with "YDT0.45" and ends in 'K', 'Z'. The present comparison covers 7 bytes and finds '5' where the terminator should be, so the result is 0. The new comparison uses sizeof h.version_text, which is also 7, and gives 0 for the same reason. With "YDT0.4", its terminator and the right mark, both forms return 1, and ydt_check_header goes on to take the four words from bytes 480 to 495.

There is one small difference in how the buffer is read. ydt_header_matches now copies all 512 bytes before comparing, whereas the present expression stops at the text when that differs. Likewise, ydt_ptable_get_entry reads 64 bytes of an entry instead of 16. Both functions take a sector, and byte 511 is already read for a matching text, so I accept this. The extra copying is negligible next to the disk access that probably surrounds it.

ydt_key_param_load, ydt_pdp_block_get and ydt_pdp_block_put each spell out the same kind of copy by hand. I move them to Load and Store as well, so that there is one way to take a block from a sector. In ydt_key_param_load the local copy remains and is still judged before g_part_key_param is assigned, so a refused block leaves the previous entry alone. ydt_pdp_block_put still writes only the 336 bytes of its structure.

The static assertions cover the shape at build time, but they cannot show that untouched bytes survive. A test should fill a sector with a pattern such as 0xA5, call ydt_ptable_set_entry and ydt_ptable_clear_entry, and compare every byte outside the written fields. It should also check that ydt_ptable_make_header leaves byte 312 alone, and that an entry with a stale start and count 0 reads back with start 0. For sector 0, comparing the full 512 bytes from ydt_make_header against a hand-built array would pin the format.

@@ -3,11 +3,14 @@
  * tables filled from them. Nothing here touches a drive: callers read or write the sectors and
  * pass the buffers in. The header check must succeed first, because it stores the header words
  * that the key parameter check compares against. Loaders and setters validate a whole record
- * before storing it, so a refused one leaves the table as it was.
+ * before storing it, so a refused one leaves the table as it was. The raw forms of sector 0 and of
+ * the partition table are declared here, because callers only see them through these functions.
  */
 #include "disk/ydt_layout.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "file/ydt_print.h"
 
@@ -18,35 +21,74 @@
 
 namespace {
 
-void Put32(uint8_t* p, uint32_t v)
-{
-    // Copying bytes avoids unaligned access, since the fields sit at arbitrary places in a byte
-    // buffer.
-    std::memcpy(p, &v, 4);
-}
-
-void Put64(uint8_t* p, uint64_t v)
-{
-    std::memcpy(p, &v, 8);
-}
-
-uint32_t Get32(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-uint64_t Get64(const uint8_t* p)
-{
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
-
-// Four entries of 64 bytes after the 56-byte head end at 312, which is YDT_PTABLE_BYTES.
-const size_t kEntriesAt = 56;
-const size_t kEntrySize = 64;
+// Sector 0 (512 bytes).
+struct HeaderSector {
+    char version_text[7];          // 0: YDT_VERSION_TEXT with its terminator
+    uint8_t zero7[473];            // 7
+    uint32_t words[YDT_MAX_PART];  // 480: one per partition
+    uint8_t zero496[14];           // 496
+    char mark[2];                  // 510: kHeaderMark
+};
+static_assert(sizeof(HeaderSector) == YDT_SECTOR_SIZE);
+static_assert(sizeof(HeaderSector::version_text) == sizeof(YDT_VERSION_TEXT));
+static_assert(offsetof(HeaderSector, words) == YDT_HEADER_WORDS_AT);
+static_assert(offsetof(HeaderSector, mark) == 510);
+
+const char kHeaderMark[2] = {'K', 'Z'};
+
+// One partition table entry on disk. The keep members are never set here; whatever the sector
+// holds in them is carried through.
+struct PartTableEntry {
+    uint64_t start;      // 0
+    uint64_t count;      // 8
+    uint8_t keep16[12];  // 16
+    uint32_t word28;     // 28: 24 in a written entry
+    uint8_t keep32[24];  // 32
+    uint32_t used;       // 56: 1 in a written entry
+    uint32_t keep60;     // 60
+};
+static_assert(sizeof(PartTableEntry) == 64);
+static_assert(offsetof(PartTableEntry, word28) == 28);
+static_assert(offsetof(PartTableEntry, used) == 56);
+
+// The partition table (the first 312 bytes of its sector).
+struct PartTable {
+    uint8_t zero0[36];                     // 0
+    uint32_t word36;                       // 36: 0
+    uint32_t word40;                       // 40: 3
+    uint32_t magic;                        // 44
+    uint32_t word48;                       // 48: 3
+    uint32_t word52;                       // 52: 1
+    PartTableEntry entries[YDT_MAX_PART];  // 56
+};
+static_assert(sizeof(PartTable) == YDT_PTABLE_BYTES);
+static_assert(offsetof(PartTable, magic) == 44);
+static_assert(offsetof(PartTable, entries) == 56);
+
+// Takes a whole block out of a sector buffer. Copying bytes avoids unaligned access, since a block
+// may sit at an arbitrary place in a byte buffer.
+template <typename Block>
+Block Load(const uint8_t* p)
+{
+    static_assert(std::is_trivially_copyable<Block>::value);
+    Block b;
+    std::memcpy(&b, p, sizeof b);
+    return b;
+}
+
+// Writes exactly the bytes of the block; the buffer beyond them is left alone.
+template <typename Block>
+void Store(uint8_t* p, const Block& b)
+{
+    static_assert(std::is_trivially_copyable<Block>::value);
+    std::memcpy(p, &b, sizeof b);
+}
+
+// Byte offset of entry i in the partition table sector.
+size_t EntryOffset(int i)
+{
+    return offsetof(PartTable, entries) + sizeof(PartTableEntry) * static_cast<size_t>(i);
+}
 
 }  // namespace
 
@@ -59,8 +101,9 @@
 {
     // Seven bytes take in the terminator of the six-character text, so a longer version string
     // with the same beginning does not match.
-    return std::memcmp(sector, YDT_VERSION_TEXT, 7) == 0 && sector[510] == 'K' &&
-           sector[511] == 'Z';
+    const HeaderSector h = Load<HeaderSector>(sector);
+    return std::memcmp(h.version_text, YDT_VERSION_TEXT, sizeof h.version_text) == 0 &&
+           std::memcmp(h.mark, kHeaderMark, sizeof h.mark) == 0;
 }
 
 int ydt_check_header(int disk, const uint8_t* sector)
@@ -69,54 +112,61 @@
         return 0;
     // The four words fill bytes 480 to 495, one per partition. They are stored after the match, so
     // a foreign sector cannot change the offsets in use.
+    const HeaderSector h = Load<HeaderSector>(sector);
     for (int i = 0; i < YDT_MAX_PART; ++i)
-        g_disk_hw[disk][i] = Get32(sector + YDT_HEADER_WORDS_AT + 4 * i);
+        g_disk_hw[disk][i] = h.words[i];
     return 1;
 }
 
-// Only word 0 is given; the words of partitions 1 to 3 stay 0 from the clearing.
+// Only word 0 is given; the words of partitions 1 to 3 stay 0 from the initialisation.
 void ydt_make_header(uint8_t* sector, uint32_t hw0)
 {
-    std::memset(sector, 0, YDT_SECTOR_SIZE);
-    std::memcpy(sector, YDT_VERSION_TEXT, 7);
-    Put32(sector + YDT_HEADER_WORDS_AT, hw0);
-    sector[510] = 'K';
-    sector[511] = 'Z';
+    HeaderSector h = {};
+    std::memcpy(h.version_text, YDT_VERSION_TEXT, sizeof h.version_text);
+    h.words[0] = hw0;
+    std::memcpy(h.mark, kHeaderMark, sizeof h.mark);
+    Store(sector, h);
 }
 
 void ydt_ptable_make_header(uint8_t* sector)
 {
     // Clears the table's 312 bytes and leaves the rest of the sector buffer as the caller had it.
     // Entries must be set after this call, not before.
-    std::memset(sector, 0, YDT_PTABLE_BYTES);
-    Put32(sector + 36, 0);
-    Put32(sector + 40, 3);
-    Put32(sector + 44, YDT_MAGIC);
-    Put32(sector + 48, 3);
-    Put32(sector + 52, 1);
+    PartTable t = {};
+    t.word40 = 3;
+    t.magic = YDT_MAGIC;
+    t.word48 = 3;
+    t.word52 = 1;
+    Store(sector, t);
 }
 
 void ydt_ptable_set_entry(uint8_t* sector, int i, uint64_t start, uint64_t count)
 {
-    uint8_t* e = sector + kEntriesAt + kEntrySize * static_cast<size_t>(i);
-    Put64(e, start);
-    Put64(e + 8, count);
-    Put32(e + 28, 24);
-    Put32(e + 56, 1);
+    // Loaded first, so the bytes between the written fields go back as they were.
+    uint8_t* at = sector + EntryOffset(i);
+    PartTableEntry e = Load<PartTableEntry>(at);
+    e.start = start;
+    e.count = count;
+    e.word28 = 24;
+    e.used = 1;
+    Store(at, e);
 }
 
 void ydt_ptable_clear_entry(uint8_t* sector, int i)
 {
-    uint8_t* e = sector + kEntriesAt + kEntrySize * static_cast<size_t>(i);
-    Put64(e, 0);
-    Put64(e + 8, 0);
+    // Only start and count are emptied; word28 and used keep what the sector holds.
+    uint8_t* at = sector + EntryOffset(i);
+    PartTableEntry e = Load<PartTableEntry>(at);
+    e.start = 0;
+    e.count = 0;
+    Store(at, e);
 }
 
 void ydt_ptable_get_entry(const uint8_t* sector, int i, ydt_part_entry* out)
 {
-    const uint8_t* e = sector + kEntriesAt + kEntrySize * static_cast<size_t>(i);
-    out->start = Get64(e);
-    out->count = Get64(e + 8);
+    const PartTableEntry e = Load<PartTableEntry>(sector + EntryOffset(i));
+    out->start = e.start;
+    out->count = e.count;
     // An empty entry gets start 0 whatever the sector holds, so stale starts do not reach callers.
     if (out->count == 0)
         out->start = 0;
@@ -141,8 +191,7 @@
         return 0;
     // The block is judged in a local copy, so a refusal keeps the previous table entry, including
     // a version that marks it as never loaded.
-    ydt_key_param key;
-    std::memcpy(&key, sector, sizeof key);
+    const ydt_key_param key = Load<ydt_key_param>(sector);
     if (!ydt_key_param_accept(&key, g_disk_hw[disk][part]))
         return 0;
     g_part_key_param[disk][part] = key;
@@ -247,12 +296,12 @@
 
 void ydt_pdp_block_get(const uint8_t* sector, ydt_pdp_block* out)
 {
-    std::memcpy(out, sector, sizeof *out);
+    *out = Load<ydt_pdp_block>(sector);
 }
 
 void ydt_pdp_block_put(uint8_t* sector, const ydt_pdp_block* in)
 {
     // Writes 336 bytes; the sector's remaining 176 keep what the buffer held, so a caller wanting
     // them preserved must read the sector first.
-    std::memcpy(sector, in, sizeof *in);
-}
+    Store(sector, *in);
+}
